The edge search goes wrong on awkward measuring lines. A weight centre beyond the line, or one that is not a number, gives a meaningless start index, and an infinite sample makes the edge threshold infinite. Metal one sample wide can become its own fit limit, so its steep flank inflates the threshold. Bone that rises into metal without falling anywhere gets a threshold of zero. Please make profiles with too few samples, non-finite samples or a non-finite centre fail cleanly, start an outlying centre from the end sample, and keep the threshold meaningful beside metal. Slope lookup on an empty profile should return zero.

The search trusts its input more than it should. `detect_profile_edges` sets the two limits and goes straight on to the metal search, without asking whether the profile has enough samples, whether the samples are finite, or whether `weight_centre` is a usable position. It then converts `weight_centre` with a plain `int(...)` in three places: the call of `cortex_edges` and the start of each layer loop.

That conversion is the first problem. For a NaN it has no defined result in C++, and for a finite value outside the line it gives an index that does not belong to the profile. With 100 samples and a centre of 120, the outward loop starts at 119 when `g` is empty, although the last sample is 99. With a centre of -5 the inward loop starts at -4. A weighted mean can probably leave the line when weights of both signs take part, so I treat this as input to handle and not merely as a caller's mistake.

I want to treat the two cases differently. A finite centre beyond an end still says on which side the weight lies, so starting at the end sample is sensible. A NaN or an infinity says nothing, and a start from sample 0 would only produce an arbitrary answer that looks valid. That case should therefore fail.

For the finite case `clamped_index` from the profile model header already does what I need. It returns 0 for positions that are not above zero, `n - 1` for positions at or beyond `n - 1`, and the truncated position otherwise. For a centre within the line this equals the present `int(...)`, so ordinary lines start where they start today. It needs at least one sample to make sense, which the check on the profile length guarantees. I compute the index once and use it in all three places, so that they cannot drift apart.

Non-finite samples are the second problem. The present loop takes the maximum of the absolute first differences, so one infinite sample between the limits makes `steepest` infinite, and `threshold` with it. No real edge can reach that. A NaN behaves differently: `std::max(steepest, NaN)` keeps the old value, so the threshold survives, but comparisons with the affected differences are false and an edge beside the NaN can vanish without notice. I could skip such samples in the maximum, but the fit would probably still have to work with them afterwards. Refusing the profile is the more honest answer.

The refusal belongs directly after the limits are set, so both output limits have values whichever way the function returns. It turns both layer flags off and returns false, before any start value is touched. I know that the analysis tests this result and takes a branch of its own on false, so no new kind of result is needed. The same check covers a vector shorter than `n`, and any `n` below 3, because a second difference needs a neighbour on either side. One consequence is that a line of two samples now fails even if no density or blur is free. I accept that, since such a line holds no inflection to find.

The third problem is metal one sample wide. The walk back from the metal starts at `j = k`, the metal sample itself, and stops at the first negative first difference. That difference compares the two neighbours and ignores the sample between them, so a thin piece of metal with a lower neighbour on its inner side stops the walk at once. The outward search has the same flaw with the sign reversed.

Take the ten samples 100, 100, 1100, 1100, 700, 400, 500, 3500, 300, 300 with the default `outer_fraction` of one third. The inward search starts at sample 3 and meets metal at sample 7. The first difference there is 300 - 500 = -200, so `inner_limit` becomes 7 today. The threshold loop then includes sample 6, whose difference is 3500 - 400 = 3100, and the threshold is 620. This is exactly what the comment above that loop says must not happen.

If the walk starts one sample before the metal, sample 6 is passed over because 3100 is positive. Sample 5 has 500 - 700 = -200, so the limit becomes 5. The steepest difference strictly between 0 and 5 is 1000, and the threshold is 200. For metal whose own difference is not negative, the old walk skips sample 7's counterpart anyway, so its limit does not move. Metal at sample 0 still gives an `inner_limit` of 0, because the walk then has nothing to visit and returns its fallback.

The fourth problem appears when the profile rises all the way into the metal. In 100, 100, 1100, 1150, 1200 followed by four samples of 3500, no first difference is negative, so `inner_limit` is 0. With `outer_limit` also 0 the loop visits nothing, `steepest` stays 0, and so does the threshold. A difference of a few units then counts as strong enough wherever only the threshold decides.

I considered placing the limit beside the metal in that case, but `inner_limit` is also handed back to the caller, and its fallback of 0 probably carries meaning there. I prefer to leave the limit alone and repair only the threshold. When fewer than two steps separate the limits, the maximum is taken strictly between `s.first` and `s.last` instead. Because `s.last` is the sample before the metal, no difference measured there reaches into the metal. In the example, with `first` at 0 and `last` at 4, samples 1 to 3 give 1000, 1050 and 100, so the threshold becomes 210. Without metal this branch is not entered, since three or more samples keep the limits at least two apart.

`d1_at` has a small gap of the same kind. On an empty vector, `d1.size() - 1` wraps to a huge number, so the clamp no longer limits anything and the lookup indexes an array with no elements. Returning 0.0 fits, because a profile without samples has no slope. A position that is not finite still means sample 0 for every other profile, since the analysis compares these slopes and I have no reason to change that.

I put the two flank walks and the maximum into small functions in the unnamed namespace. Each walk then states its own start and fallback in one place, and the maximum is needed for two different ranges. They work on the differences already computed, and the header needs no change. The description at the top of the file has to mention the new refusals, because it currently says only what must be set beforehand.

Tests should pin down the refusals first: two samples, a NaN sample, an infinite sample and a NaN centre each return false with both layer flags off. A centre of 120 on a line of 100 samples should give the same result as a centre of 99, and -5 the same as 0, provided the other inputs are equal. The ten-sample profile above, searched with metal enabled, should report an `inner_limit` of 5, and its mirror image, with `outer_fraction` chosen so that the surface lies inside the metal, should report an `outer_limit` of 4. A default-like check is also worthwhile: an ordinary line without metal should keep its start values.

@@ -4,7 +4,9 @@
  * when looked for, narrows the fit range; the cortex edges are then sought around the weight
  * centre, weak ones give way to edges further off, and the next ones become layer candidates.
  * Results go into the caller's model, start values and limits, so n, weight_centre and the fit
- * range must be set beforehand.
+ * range must be set beforehand. A profile of fewer than three samples, a sample that is not finite
+ * or a weight centre that is not finite leaves nothing to search: the layers are switched off and
+ * the answer is false. A finite centre beyond an end of the line counts as the end sample.
  */
 #include "thickness/profile_edges.h"
 
@@ -34,6 +36,51 @@
 };
 
 constexpr double metal_density = 3000;
+
+// A second difference needs a neighbour on either side.
+constexpr int fewest_samples = 3;
+
+// Whether the line can be searched at all. One infinite sample would make the threshold infinite
+// and every edge weak, and one that is not a number hides the edges beside it. A centre that is
+// not finite gives no place to start from.
+bool searchable(const std::vector<double>& p, int n, double centre)
+{
+    if (n < fewest_samples || p.size() < std::size_t(n) || !std::isfinite(centre))
+        return false;
+    return std::all_of(p.begin(), p.begin() + n, [](double value) { return std::isfinite(value); });
+}
+
+// The limit for metal met going inward: the nearest sample before it where the profile still
+// falls, or 0 without one. In 1000, 600, 400, 900, 3500 the metal is at 4 and the limit is 1.
+// The metal sample itself is passed over, as its difference compares only its neighbours: in 700,
+// 400, 500, 3500, 300 it is -200 at the metal, yet the limit is 1 and not 3.
+int limit_before_metal(const std::vector<double>& d1, int metal)
+{
+    for (int k = metal - 1; k >= 0; --k)
+        if (d1[std::size_t(k)] < 0)
+            return k;
+    return 0;
+}
+
+// The same for metal met going outward: the nearest sample after it where the profile rises, or
+// the last sample without one.
+int limit_after_metal(const std::vector<double>& d1, int metal, int n)
+{
+    for (int k = metal + 1; k < n; ++k)
+        if (d1[std::size_t(k)] > 0)
+            return k;
+    return n - 1;
+}
+
+// The greatest first difference of either sign strictly between two samples; 0 when none lies
+// between them.
+double steepest_between(const std::vector<double>& d1, int from, int to)
+{
+    double steepest = 0;
+    for (int k = from + 1; k < to; ++k)
+        steepest = std::max(steepest, std::fabs(d1[std::size_t(k)]));
+    return steepest;
+}
 
 // Holds references, so the differences must outlive it. Inward tests read k + 1 and outward ones k
 // - 1; the loops keep both inside the array. Zero counts with the negatives: 5, 0, 0, -3 gives one
@@ -105,6 +152,9 @@
 
 double profile_differences::d1_at(double position) const
 {
+    // Without samples there is no slope, and size() - 1 below would wrap.
+    if (d1.empty())
+        return 0.0;
     const double rounded = std::isfinite(position) ? std::round(position) : 0.0;
     return d1[std::size_t(std::clamp(rounded, 0.0, double(d1.size() - 1)))];
 }
@@ -117,44 +167,43 @@
     const scan sc{diff.d1, diff.d2};
     outer_limit = 0;
     inner_limit = n - 1;
+    if (!searchable(p, n, s.weight_centre)) {
+        // The limits are set by now; the start values stay the caller's.
+        s.outer_layer_on = s.inner_layer_on = false;
+        return false;
+    }
     if (s.metal) {
         const int surface = int(n * t.outer_fraction);
         for (int k = std::max(surface, 0); k < n; ++k)
             if (p[std::size_t(k)] >= metal_density) {
                 s.last = k - 1;
                 t.metal = true;
-                inner_limit = 0;
-                // Walks back from the metal to where the profile still falls. In 1000, 600, 400,
-                // 900, 3500 the metal is at 4, so last becomes 3 and the limit 1.
-                for (int j = k; j >= 0; --j)
-                    if (diff.d1[std::size_t(j)] < 0) {
-                        inner_limit = j;
-                        break;
-                    }
+                inner_limit = limit_before_metal(diff.d1, k);
                 break;
             }
         for (int k = std::min(surface, n - 1); k >= 0; --k)
             if (p[std::size_t(k)] >= metal_density) {
                 s.first = k + 1;
                 t.metal = true;
-                outer_limit = n - 1;
-                for (int j = k; j < n; ++j)
-                    if (diff.d1[std::size_t(j)] > 0) {
-                        outer_limit = j;
-                        break;
-                    }
+                outer_limit = limit_after_metal(diff.d1, k, n);
                 break;
             }
     }
-    double steepest = 0;
     // The flanks of the metal stay out; their steepness would raise the threshold and hide bone
     // edges.
-    for (int k = outer_limit + 1; k < inner_limit; ++k)
-        steepest = std::max(steepest, std::fabs(diff.d1[std::size_t(k)]));
+    double steepest = steepest_between(diff.d1, outer_limit, inner_limit);
+    // Bone that rises straight into the metal leaves no sample between the limits, and a threshold
+    // of 0 would let any ripple pass for an edge. The fit range is measured instead, without its
+    // end samples, whose differences reach into the metal.
+    if (inner_limit - outer_limit < 2)
+        steepest = steepest_between(diff.d1, s.first, s.last);
     const double threshold = 0.2 * steepest;
 
+    // A centre beyond an end of the line starts the search at the end sample. With 100 samples,
+    // 120 becomes 99 and -5 becomes 0.
+    const int centre = clamped_index(s.weight_centre, n);
     mark g, h;
-    cortex_edges(sc, n, int(s.weight_centre), threshold, g, h);
+    cortex_edges(sc, n, centre, threshold, g, h);
     if (!g || !h) {
         s.outer_layer_on = false;
         s.inner_layer_on = false;
@@ -166,7 +215,7 @@
     // Edges alternate from here on. If the rise after h is too small against it, the dip was a
     // mere shoulder: h is dropped and the next falling edge takes its place. A weak dip after
     // inner_far likewise drops that mark, so the layer extends further in.
-    for (int k = h ? *h + 1 : int(s.weight_centre) + 1; k < n - 1; ++k) {
+    for (int k = h ? *h + 1 : centre + 1; k < n - 1; ++k) {
         if (sc.rising_inward(k)) {
             if (inner_far && diff.d1[std::size_t(k)] - sc.at(inner_far) < significance)
                 inner_far.reset();
@@ -184,7 +233,7 @@
         }
     }
     mark outer_far, outer_near;
-    for (int k = g ? *g - 1 : int(s.weight_centre) - 1; k > 0; --k) {
+    for (int k = g ? *g - 1 : centre - 1; k > 0; --k) {
         if (sc.falling_outward(k)) {
             if (outer_far && sc.at(outer_far) - diff.d1[std::size_t(k)] < significance)
                 outer_far.reset();
